The JACK fault tests cover the input's source quitting while the monitor runs, but they stop once Run has failed with "MIDI In Port error!". Nothing checks what a user does next: start the source again and go on. Please cover the source coming back, both after the monitor was stopped and while it is still running. In both cases, once the returned source is chosen and Run is clicked, its notes must be listed again without an error box. In the first case, the rows from before the source quit must also still be there.

The quitting test kills the source, waits until "fault_source:out" has left the server, and checks that the list stands still. It then stops the monitor, runs it again and expects exactly one box, "MIDI In Port error!". One more click on btnRun follows and the test ends there. It therefore proves that the loss is reported, but not that the monitor recovers from it.

That is a real gap, because quitting and restarting a synthesizer or sequencer is the most ordinary fault in this group. A monitor that kept some leftover of the failed open, or of the dead connection, would pass the present checks and still be useless until it is restarted. The test name promises that the monitor is left working, so the recovery belongs in the same place.

There are two orders of events worth separating. In the first, the user notices the silence, stops, sees Run fail, and only then starts the source again. In the second, the source is back before the user touches the monitor, so Stop has to close an input whose old peer has died while a new peer with the same port name exists. The first order extends the existing test, and the second gets a test of its own, because it must not pass through the failed Run.

To bring the source back I need to start it without the sink. At present startPeers() starts both clients together, and calling it again would put a second "fault_sink" beside the one still running. I move the source's start into startSource() and let startPeers() call it, so the arguments stay in one place and the source pointer always refers to the latest process. That matters if a test quits the source after it has returned.

Both tests also need the same way of quitting: kill the process, wait for it to finish, and wait until the server no longer lists its port. The last wait is essential before a restart, since the new client has to register under the same name. I put these steps in quitSource(), which returns whether the port went away, so the existing ASSERT_TRUE keeps its meaning and the time limit stays FaultWaitMs.

The returned source may stand at another position in the input list than before, so the test must not rely on the old index. chooseSource() asks the monitor's own devices for a fresh list, looks up "fault_source" and sets MIDI->InPortIndex. Calling storePortsOfPeers() instead would write both settings through a second device list, and that is more than this case needs, because the sink never went away. If the source is not listed, chooseSource() returns false and the test stops there, rather than running on a wrong port.

After the failed Run, I do not assert whether the button shows Run or Stop, because that is a detail the present test leaves open. The extra click leads to a stopped monitor either way: it either stops a monitor that counts as running, or fails once more on a missing port. I assert that result and then clear the recorded boxes, so the expected error cannot hide a new one. From there on, the list of boxes has to stay empty.

As an example, suppose six rows are listed when the source quits. Under the present lines the test ends with those six rows, one recorded box and no further run. Under the new lines the source starts again, Run opens the input, and rowsArrive() waits for two more rows. The count must then be at least eight. If Run emptied the list, two new rows would satisfy rowsArrive() but fail the comparison with listed + 2, so that check pins down that the old rows stay.

For the second order, the present lines have no counterpart at all. The new test runs, waits for rows, quits the source, starts it again and waits with peersReady() until its port exists, all while the monitor runs. Only then does it click Stop, which must leave running() and MIDI->InOpen false. After chooseSource(), Run must open the input and list rows. I do not assert whether the running monitor hears the returned source before Stop, since neither answer is promised and a check would fix behaviour nobody has decided on.

Timing needs some care, because these tests use real processes. Every wait I add is for a condition with a limit, not for a fixed delay, and the new row checks are lower bounds, so a slow machine only makes them take longer. The comment at the top of the tests also lists the faults they cover, so I extend it to say that the source comes back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor window over JACK when the outside fails: the server stopped (killed or told to) while
 // a backlog waits and then started again under the same name, the server frozen, the monitor's
-// own output patched to its own input, and the input's source quitting.
+// own output patched to its own input, and the input's source quitting and coming back.
 #include "midi/DI_ZAVI_Vurezed.h"
 #include "eventlist/EventList.h"
 #include "monitor/LostCountField.h"
@@ -63,9 +63,14 @@
         devices.reset();
     }
 
+    void startSource()
+    {
+        source = server->startClient("jack_midiseq", QStringList{"fault_source"} + SequencerArguments);
+    }
+
     void startPeers()
     {
-        source = server->startClient("jack_midiseq", QStringList{"fault_source"} + SequencerArguments);
+        startSource();
         server->startClient("jack_midi_dump", {"fault_sink"});
     }
 
@@ -84,6 +89,24 @@
         const int out = indexContaining(outputNames(lister), "fault_sink");
         return in >= 0 && out >= 0 && WriteIntegerSetting(MidiInPortValueName, in)
             && WriteIntegerSetting(MidiOutPortValueName, out);
+    }
+
+    // Kills the source and waits until the server has dropped its port, so that its name is free.
+    bool quitSource()
+    {
+        source->kill();
+        source->waitForFinished();
+        return waitFor([&] { return !server->ports().contains("fault_source:out"); }, FaultWaitMs);
+    }
+
+    // Chooses the source at the position it has in the input list now.
+    bool chooseSource()
+    {
+        const int in = indexContaining(inputNames(*devices), "fault_source");
+        if (in < 0)
+            return false;
+        MIDI->InPortIndex = in;
+        return true;
     }
 
     bool running() const { return form->btnRun->text() != "Run"; }
@@ -262,9 +285,7 @@
     form->btnRun->click();
     ASSERT_TRUE(rowsArrive());
 
-    source->kill();
-    source->waitForFinished();
-    ASSERT_TRUE(waitFor([&] { return !server->ports().contains("fault_source:out"); }, FaultWaitMs));
+    ASSERT_TRUE(quitSource());
     QTest::qWait(200);
     const qsizetype listed = form->EventsList->RowCount();
     QTest::qWait(200);
@@ -276,6 +297,40 @@
     form->btnRun->click();
     EXPECT_EQ(boxes.texts(), QStringList{"MIDI In Port error!"}) << "the source is gone: its port does not open";
     form->btnRun->click();
-}
-
-}
+    ASSERT_FALSE(running());
+    boxes.clear();
+
+    startSource();
+    ASSERT_TRUE(peersReady());
+    ASSERT_TRUE(chooseSource());
+    form->btnRun->click();
+    EXPECT_TRUE(MIDI->InOpen);
+    EXPECT_TRUE(rowsArrive());
+    EXPECT_GE(form->EventsList->RowCount(), listed + 2) << "the rows from before the source quit stay";
+    form->btnRun->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(", ").toStdString();
+}
+
+// The source is back under its old name before the user stops the monitor: Stop closes the input
+// that lost its peer, and the next Run hears the new one.
+TEST_F(MonitorOverFailingJack, SourceReturningWhileRunningIsHeardAfterStopAndRun)
+{
+    form->btnRun->click();
+    ASSERT_TRUE(rowsArrive());
+    ASSERT_TRUE(quitSource());
+    startSource();
+    ASSERT_TRUE(peersReady());
+
+    form->btnRun->click();
+    ASSERT_FALSE(running());
+    EXPECT_FALSE(MIDI->InOpen);
+
+    ASSERT_TRUE(chooseSource());
+    form->btnRun->click();
+    EXPECT_TRUE(MIDI->InOpen);
+    EXPECT_TRUE(rowsArrive());
+    form->btnRun->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(", ").toStdString();
+}
+
+}
